When the driver refuses the multisample count asked for in `msaaSamples`, `Window::Create` drops straight to no multisampling. A player who asks for 8 samples on hardware that stops at 4 gets jagged edges, although 4 would have worked. Please have window creation settle for a lower multisample count before giving up on antialiasing, and still open a plain window as the last resort. ES 3.0 should keep its priority over core 3.3. If no context can be had, the error should state the sample count of each failed attempt, since the flavour alone no longer tells them apart.

For each GL flavour, the present loop walks the pair `{options.msaaSamples, 0}`. The first value is what the caller wants and the second is the plain fallback. There is nothing in between, so a refusal of the requested count is treated as a refusal of multisampling altogether. That is too pessimistic, because drivers commonly have an upper limit and accept smaller counts below it.

Take `msaaSamples` 8 with `GlApi::Es3`, on a driver that grants at most 4 samples. Today the attempt with 8 fails, the attempt with 0 succeeds, and the window has no antialiasing. With intermediate counts the attempts are 8 and then 4, and the second one yields a context, so the loop stops there with multisampling on. A driver that accepts 8 still gets 8 on the first attempt, so nothing changes for it.

I want the list of counts to come from one small helper, `SampleSteps`. It returns the requested count if that is positive, then those of 16, 8, 4 and 2 that are smaller than the request, and finally 0. I considered halving the request instead, but 6 would then lead to 3, which drivers rarely offer, whereas the fixed counts lead from 6 to 4 and 2. The fixed list also bounds the work: an absurd request such as 1000 costs six attempts per flavour at most. Asking the driver for its maximum beforehand is no alternative, because `glGetIntegerv` needs a current context, and a context is exactly what this loop is trying to get.

The flavour loop stays on the outside. With Auto and 4 samples the order becomes ES 3.0 with 4, 2 and 0, then core 3.3 with 4, 2 and 0. Putting the sample counts outside would prefer a multisampled core context to a plain ES one, which would change which flavour some machines run on. The request here is about antialiasing, so that priority should not move.

The edge values get simpler. For 0, the present list is `{0, 0}`, and the `samples == 0` break exists partly to avoid trying the same thing twice; the helper returns just `{0}`. For -1, the present loop skips the negative value and tries 0, and the helper again returns `{0}`. A request of 1 gives 1 and then 0, as it does now. Since 0 is always the last count, both `samples == 0` breaks become redundant: `continue` after the plain attempt ends the inner loop anyway. The `samples < 0` check has nothing left to catch either.

The failure text needs attention as well. Each entry currently consists of the `ApiName` result and the SDL error, so two ES 3.0 failures already look alike, and with more counts there would be more identical prefixes. I will have the name include the count, as in "OpenGL ES 3.0 with 4 samples", and use it both for a failed window and for a failed context. The separators and the SDL message stay as they are. Anyone who matches the old flavour prefix followed directly by a colon would notice this, so that is worth checking in the tests.

The price is a few more attempts when a driver refuses. Each one needs a fresh window because the pixel format is fixed at creation, so a visible window may flicker once or twice more at startup. When creation fails for a reason unrelated to samples, Auto with 4 samples makes six attempts instead of four before it reports the error. Both seem acceptable, since they only affect startup on machines where the first choice fails.

A test can pin the sequence without special hardware by using a video driver that gives no GL, such as SDL's dummy driver. With `GlApi::Es3` and `msaaSamples` 4, the error should mention 4, 2 and 0 samples in that order; with 0 or -1 it should contain a single entry for 0 samples. The successful step down depends on the driver's limit, so it is better checked by hand through `framebufferSamples()` than asserted with a fixed number.

@@ -51,7 +51,24 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
-const char* ApiName(GlApi api) { return api == GlApi::Es3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+// Names one attempt in the error text. The sample count is part of it because a flavour is
+// usually tried with several.
+std::string AttemptName(GlApi api, int samples) {
+  const char* flavour = api == GlApi::Es3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  return std::string(flavour) + " with " + std::to_string(samples) + " samples";
+}
+
+// Sample counts to try for a request, best first: the request itself, the usual counts below it,
+// then 0. A request of 0 or less gives just 0.
+std::vector<int> SampleSteps(int requested) {
+  std::vector<int> steps;
+  if (requested > 0) steps.push_back(requested);
+  for (int samples : {16, 8, 4, 2}) {
+    if (samples < requested) steps.push_back(samples);
+  }
+  steps.push_back(0);
+  return steps;
+}
 
 }  // namespace
 
@@ -84,29 +101,24 @@
     apis = {options.api};
   }
   std::string failures;
-  // With Auto and msaaSamples 4 the order is ES 3.0 with 4 samples, ES 3.0 with 0, core 3.3 with
-  // 4, core 3.3 with 0. Each attempt makes a fresh window, since its pixel format is fixed at
-  // creation. Failures are collected and reported only if nothing works.
+  // With Auto and msaaSamples 4 the order is ES 3.0 with 4, 2 and 0 samples, then core 3.3 with
+  // 4, 2 and 0. Each attempt makes a fresh window, since its pixel format is fixed at creation.
+  // Failures are collected and reported only if nothing works.
   for (GlApi api : apis) {
-    // Drivers that refuse multisampled configs still give a plain one.
-    for (int samples : {options.msaaSamples, 0}) {
-      // A negative request is skipped, leaving just the plain attempt.
-      if (samples < 0) continue;
+    // A driver that refuses the requested count may grant a lower one, and drivers that refuse
+    // multisampled configs altogether still give a plain one.
+    for (int samples : SampleSteps(options.msaaSamples)) {
       SetContextAttributes(api, samples);
       SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
       if (!sw) {
-        failures += std::string(ApiName(api)) + ": " + SDL_GetError() + "; ";
-        // The plain configuration has failed, so move on to the next flavour. When msaaSamples is
-        // 0 the list is {0, 0}, and this break avoids repeating the same attempt.
-        if (samples == 0) break;
+        failures += AttemptName(api, samples) + ": " + SDL_GetError() + "; ";
         continue;
       }
       SDL_GLContext ctx = SDL_GL_CreateContext(sw);
       if (!ctx) {
-        failures += std::string(ApiName(api)) + ": " + SDL_GetError() + "; ";
+        failures += AttemptName(api, samples) + ": " + SDL_GetError() + "; ";
         SDL_DestroyWindow(sw);
-        if (samples == 0) break;
         continue;
       }
       w->window_ = sw;
